The reference browse score treats an index entry whose signature was never taken like any other pose, so it can come out as a good match. Such an entry should score as rejected, so that scores can be compared for any entry in the index, while the list of matches stays the same.

browseScore reads e.signature without looking at e.hasSignature. The slots of a PoseIndexEntry hold the identity until a signature is taken, so for such an entry the sum is built from orientations that say nothing about the pose. The only protection is in passes, which tests e.hasSignature just before it asks for the score. Anyone who calls browseScore directly gets a number that looks valid. The browseScore in finder/ is documented to give kRejected without a signature, so the reference disagrees with the function it is meant to check.

I put the test at the top of browseScore, before any filter or table is read, and return -1000000, which is the value of kRejected. I write it as a literal so that the reference does not take its answer from the code it is compared with. Returning 0 would also keep the entry out of the matches, but it would not equal the documented value. With the rule inside browseScore, the separate e.hasSignature condition in passes is redundant, so I drop it and let the comment there say why the score is enough.

Take an entry without a signature while no filter is on. Under the present lines the hip contributes 0 and the identity slots are never rejected, so the score is probably 1. Under the new lines it is -1000000. In passes the present condition fails at e.hasSignature. The new one fails at browseScore(entry) > 0, because -1000000 is not above 0, so the result is false either way. An entry with a signature skips the early return and is summed as before.

A test should pin down the exact value -1000000 for an entry without a signature, once with all filters off and once with the hip filter on and an identity in the yaw table, where the hip alone would score well. It should also check that passes stays false for that entry when its figure code, rank and path are all accepted.

@@ -141,6 +141,11 @@
 float browseScore(int entry)
 {
     const PoseIndexEntry& e = *poseEntry(entry);
+    // Until a signature is taken its slots hold the identity, which says nothing about the pose.
+    // Such an entry is rejected as a whole, with the value that partSimilarity gives a rejected
+    // pair, whichever filters are on.
+    if (!e.hasSignature)
+        return -1000000;
     const SimilarityFilters& filters = browseSession().tables.filters;
     float sum = filters.on(0) ? reference::bestYawSimilarity(e.signature[0]) : 0;
     for (int slot = 1; slot < 10; ++slot) {
@@ -182,9 +187,9 @@
     const bool included
         = (e.figureCode == 8 && s.includeFemale) || (e.figureCode == 264 && s.includeMale);
     // One bit per rank: rank 3 needs bit 8 set in rankFilter.
+    // An entry without a signature has a negative score, so the last condition leaves it out.
     return included && (s.rankFilter & (1 << reference::rankOf(entry, records)))
-        && !(s.ignorePosePairs && isOfPair(e.path)) && e.hasSignature
-        && reference::browseScore(entry) > 0;
+        && !(s.ignorePosePairs && isOfPair(e.path)) && reference::browseScore(entry) > 0;
 }
 
 std::vector<int> matches(const std::vector<RankRecord>& records)
